The level tests do not fully check the camera shows of the north field's plots. When the field is bought, the west shot is checked but the east one is not. When the field is restored from a save, the shots are no longer watched while the plots come in, so an unwanted show could pass unnoticed. Both shots should be checked on purchase, and a restored field should be watched until its plots are in.

Two tests make claims about the shots of the north field, and both check less than they claim. In the purchase test, `westShot` is compared with `kShownPriority` under the message "the plot opened is shown". When `east` becomes active a moment later, only its active flag is tested. The comment further down says "The shots hand back", in the plural, yet the wait beneath it looks at `westShot` alone.

The restored test has a timing fault. `shown` is incremented inside the predicate of the `RunUntil` that waits for the field's ground to join the navigation mesh, so counting stops on the frame where `SamplePosition` first succeeds. The test then calls `RunFor(4.f)`, and its comment says that both plots have come in by the end of that time. Those four seconds are when a wrongly triggered show is most likely, and nothing reads the priorities during them. Suppose the ground joins after 0.2 s and a faulty restore raises the east shot one second later, then releases it within the four seconds. Under the present lines `shown` stays 0, and the comparison with zero that probably follows further down passes. With counting continued through the four seconds, `shown` grows by one on each frame the shot is raised, and the same comparison fails.

For the restored test I move the counting into a local lambda, `countShown`, used both by the existing predicate and by a loop that steps the world for the same four seconds. Reading the priorities once after `RunFor` would be shorter, but it would miss a show that had already been released by then. A `RunUntil` whose predicate always returns false would also work, but it uses a timeout as the normal outcome, and a plain loop of `Step` calls says what is meant. The loop advances by `TestWorld::kFrame`, which is the default length of `Step`, so it covers the same span of game time up to a frame of rounding.

For the purchase test, the east shot gets the same immediate comparison with `kShownPriority` as the west one, right after its plot becomes active. If the east shot stayed at `kReleasedPriority` when its plot opened, the present lines would pass and the new comparison would fail. The hand-back wait then requires both shots to be at `kReleasedPriority` before the player walks on. I keep its limit of 8 seconds. The east show starts later than the west one, so it probably ends later too, and whether it fits that limit still has to be checked by running the test.

The threshold in the restored test stays `LocationCamera::kActivePriority`, because an ordinary location shot may hold that priority without being a show. No expectation is loosened: the waits for the east plot and for the navigation mesh keep their limits. What the tests should now pin down is that each of the two plots is shown and released when bought, and that neither shot is raised while a restored field comes in.

@@ -136,12 +136,20 @@
     EXPECT_EQ(westShot->priority(), engine::VirtualCamera::kShownPriority) << "the plot opened is shown";
     EXPECT_FALSE(east->activeSelf());
     ASSERT_TRUE(world->RunUntil([&] { return east->activeSelf(); }, 4.f)) << "the second plot opens in turn";
+    auto* eastShot = Find("Graveyard/NorthField/East/Shot")->GetComponent<engine::VirtualCamera>();
+    EXPECT_EQ(eastShot->priority(), engine::VirtualCamera::kShownPriority) << "the second plot is shown too";
     ASSERT_TRUE(world->RunUntil([&] { return nav.SamplePosition(field, 0.5f).has_value(); }, 3.f))
         << "the field's ground joins the navigation mesh";
     std::vector<glm::vec3> corners;
     EXPECT_EQ(nav.FindPath(way + glm::vec3(3.f, 0.f, 0.f), field, corners), engine::NavPathStatus::Complete);
     // The shots hand back, and the player walks through the opening onto the field.
-    ASSERT_TRUE(world->RunUntil([&] { return westShot->priority() == engine::VirtualCamera::kReleasedPriority; }, 8.f));
+    ASSERT_TRUE(world->RunUntil(
+        [&] {
+            return westShot->priority() == engine::VirtualCamera::kReleasedPriority &&
+                   eastShot->priority() == engine::VirtualCamera::kReleasedPriority;
+        },
+        8.f))
+        << "west at " << westShot->priority() << ", east at " << eastShot->priority();
     ASSERT_TRUE(WalkTo(field + glm::vec3(0.f, 0.f, -3.f)));
     EXPECT_NEAR(PlayerAt().y, 0.f, 0.1f);
     EXPECT_EQ(entered, std::vector<Location>{Location::Graveyard}) << "the field is part of the graveyard";
@@ -196,14 +204,21 @@
     for (const char* path : {"Graveyard/NorthField/West/Shot", "Graveyard/NorthField/East/Shot"})
         shots.push_back(Find(path)->GetComponent<engine::VirtualCamera>());
     const glm::vec3 field = At("Graveyard/NorthFieldGround") * glm::vec3(1.f, 0.f, 1.f);
-    int shown = 0;
+    int shown = 0; // frames on which a shot held the view, summed over the shots
+    const auto countShown = [&] {
+        for (engine::VirtualCamera* shot : shots) shown += shot->priority() > LocationCamera::kActivePriority;
+    };
     ASSERT_TRUE(world->RunUntil(
         [&] {
-            for (engine::VirtualCamera* shot : shots) shown += shot->priority() > LocationCamera::kActivePriority;
+            countShown();
             return world->navigation().SamplePosition(field, 0.5f).has_value();
         },
         2.f));
-    world->RunFor(4.f); // both plots have come in
+    // Both plots come in meanwhile; a show could start and end here, so every frame is watched.
+    for (float t = 0.f; t < 4.f; t += engine::testing::TestWorld::kFrame) {
+        world->Step();
+        countShown();
+    }
     for (const char* location : {"Graveyard", "Crematorium"}) {
         SCOPED_TRACE(location);
         const std::string entrance = std::string(location) + "/Entrance/";
